When the equaliser's lifecycle tests fail, several of their checks say too little to start a diagnosis. The loop over the bands after a reset does not name the slot. The threaded snapshot test reports only that `ordered` or `whole` is false. The pass-through comparison does not say where the signals part, and the checks that rely on a detection do not show what the detector found. Make these failures state the slot, sample, snapshot or detection concerned, so that a rare threading fault can be understood from one log. The conditions checked must stay as they are.

The tests check the right things, but several of them reduce a rich state to one bit before gtest sees it. If such a check fails on a build machine, the log names an expression and its value, and the next step is to add prints and run again. For the threaded test that is a poor plan, because a fault that depends on timing may not return on the second run.

The clearest case is the reader thread. It folds every snapshot into `ordered` and `whole` with a running `&&`, and the main thread checks both flags after the join. Once a flag is false, the sequence, the slot and the values that made it false are gone. The check itself is sound. What is lost is the evidence, and it has to be captured inside the reader at the moment the condition first fails.

Take a reader that has seen sequence 42 and then receives 41 on its seventh read. Under the present lines, `ordered` becomes false and the log says that `ordered` is false where true was expected. With the new lines the same failure also carries "read 7: sequence 41 after 42, valid 1". That tells me at once that the reader went back by one publication, and not to a blank record.

Now take a seventh read with sequence 43 after 42, where slot 5 holds a centre of 0 Hz and a gain of 0 dB. Today `whole` turns false, and I cannot tell an invalid record from a bad centre or a positive gain. The new text is "read 7: sequence 43 after 42, valid 1, slot 5 at 0 Hz with 0 dB", which points to the centre frequency of one slot.

I keep a separate text for each flag. A single text for the first fault of any kind would be shorter, but the order could break on one read and the contents on a much later one. The failure of `whole` would then show a snapshot whose contents are fine. Each text is therefore written only while its own flag is still true, so it describes exactly the read that turned that flag.

The alternative is to put `EXPECT_` macros straight into the reader loop. That would give a message per failing read, and a persistent fault could fill the log with thousands of them. It would also move the judgement into the thread, whereas the test judges the results after the join. Recording the first fault keeps that shape and keeps the output short.

The snapshot has to be turned into text on the spot. `readSnapshot` returns a pointer into the triple buffer, and a later read may probably hand that storage back to the writer, so keeping the pointer until after the join would be wrong. Building a string allocates, but it happens on the reader's side, and only when a check has already failed. The thread that calls `process` does no extra work, and a passing run builds no text in the reader.

The conditions themselves must not drift while I rearrange them. A slot counts as good when its centre is finite and above zero and its effective gain is at most zero, and a snapshot needs `valid == 1` as well. I negate that whole conjunction to find the first bad slot, so a NaN gain still counts as bad, because `NaN <= 0.0f` is false. `lastSeen` still advances on every snapshot, including one that arrives out of order, so each comparison is made against the same predecessor as before.

The two new strings are plain variables like the flags beside them. The existing comment says that such variables are written by the reader alone and looked at after the join, and this stays true, so they need no atomics or lock. The check on `reads` also gains a sentence that states how many blocks went by without a snapshot. That separates a reader that never got data from one that got bad data.

In the reset test, the loop over the bands runs several checks for each slot, and none of them says which slot it is looking at. A `SCOPED_TRACE` at the top of the body covers all of them at once. Appending the index to each check would repeat the same text and would be easy to forget when someone adds another check. The slot matters here, because a single slot left uncleared suggests a different mistake from all of them being left.

The test without look-ahead compares whole vectors of 1024 samples. gtest prints only the beginning of a long container, so a difference late in the block produces two identical-looking lists. If sample 1000 were 0.5 where the input has 0.25, the present output would not show it, while the new text says "sample 1000 of 1024: 0.5 instead of 0.25". I print with `max_digits10`, because the check is for exact equality and the default precision could show two different floats as the same number.

I find that position with `std::mismatch`, which applies the same element equality as the vector comparison. A NaN in the output is thus reported as a difference in both. The helper also handles two signals that do not differ, so it never reads past the end, although the check that uses it only asks for the text when the vectors are unequal.

The remaining checks depend on blocks having been processed, a frame having been analysed or the detector having picked up a resonance: `bands[1].started` and the snapshot counter before the reset, and the frame number, the requests and the changed second block in the look-ahead test. A failure there may mean that no frame was analysed, that a frame had no candidates, or that the allocator chose other slots. One short description of `lastFrame` and the active requests tells these apart, so I attach it to each of those checks.

No new test case is needed, because the messages are streamed into checks whose conditions do not change, and gtest evaluates a streamed message only when its check fails. The small casts and headers matter for a clean build. `valid` is a `std::uint8_t` and would print as a character, so it is converted to `int`, and the file gains the standard headers that the helpers rely on.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace spectral_dynamic_eq_lifecycle_test
@@ -29,6 +33,52 @@
     addSine (x, 3100.0, 0.1, fs);
     addSine (x, 6300.0, 0.1, fs);
     return x;
+}
+
+// Says where two signals part. gtest prints only the beginning of a long vector, which need not
+// reach the place. Enough digits are given to tell neighbouring floats apart.
+std::string firstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return "no sample differs";
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "sample " << (a - actual.begin()) << " of " << actual.size() << ": " << *a << " instead of " << *e;
+    return text.str();
+}
+
+// Shows what the last analysed frame held and which slots were asked to cut, for the checks that
+// rely on a resonance having been detected.
+std::string describeDetection (const Eq& eq)
+{
+    std::ostringstream text;
+    text << "last frame " << eq.lastFrame.frame << " with " << eq.lastFrame.count << " candidates at "
+         << eq.lastFrame.levelDb << " dB; active requests:";
+    bool any = false;
+    for (std::size_t s = 0; s < eq.requests.size(); ++s)
+    {
+        const auto& request = eq.requests[s];
+        if (! request.active)
+            continue;
+        text << " [slot " << s << ": " << request.centreHz << " Hz, " << request.gainDb << " dB]";
+        any = true;
+    }
+    if (! any)
+        text << " none";
+    return text.str();
+}
+
+// Describes a snapshot that failed a check in the reader thread. `slot` is the first bad slot, or
+// the number of slots when none is bad.
+std::string describeSnapshot (const Eq::Snapshot& s, int read, std::int64_t previousSequence, std::size_t slot)
+{
+    std::ostringstream text;
+    text << "read " << read << ": sequence " << s.sequence << " after " << previousSequence
+         << ", valid " << static_cast<int> (s.valid);
+    if (slot < s.active.size())
+        text << ", slot " << slot << " at " << s.centreHz[slot] << " Hz with " << s.effectiveGainDb[slot] << " dB";
+    return text.str();
 }
 
 TEST (SpectralDynamicEqLifecycle, ResetReturnsToThePreparedState)
@@ -38,8 +88,8 @@
     run (*eq, left, &right, 64);
     // Proves that the run has left state behind; otherwise the checks after reset would hold for
     // an object that never did anything.
-    ASSERT_TRUE (eq->bands[1].started);
-    ASSERT_GT (eq->snapshotCounter, 0);
+    ASSERT_TRUE (eq->bands[1].started) << describeDetection (*eq);
+    ASSERT_GT (eq->snapshotCounter, 0) << describeDetection (*eq);
 
     eq->reset();
     EXPECT_EQ (eq->analyzer.ringFill, 0);
@@ -48,6 +98,8 @@
     EXPECT_EQ (eq->latestSnapshot.valid, 0);
     for (std::size_t s = 0; s < eq->bands.size(); ++s)
     {
+        // Names the slot in the failure of any check in this body.
+        SCOPED_TRACE ("slot " + std::to_string (s));
         EXPECT_FALSE (eq->bands[s].started);
         EXPECT_EQ (eq->bands[s].centreHz, 1000.0f);
         EXPECT_EQ (eq->bands[s].q, 4.0f);
@@ -105,15 +157,15 @@
     auto x = resonantNoise (1024, 4);
     auto first = x;
     run (*eq, first, nullptr, 1024);
-    EXPECT_EQ (first, x);
-    EXPECT_EQ (eq->lastFrame.frame, 1);
-    EXPECT_TRUE (eq->requests[1].active || eq->requests[2].active);
+    EXPECT_EQ (first, x) << firstDifference (first, x);
+    EXPECT_EQ (eq->lastFrame.frame, 1) << describeDetection (*eq);
+    EXPECT_TRUE (eq->requests[1].active || eq->requests[2].active) << describeDetection (*eq);
 
     auto second = resonantNoise (1024, 5);
     // The run overwrites its buffer, so the dry signal is kept aside for the comparison.
     const auto dry = second;
     run (*eq, second, nullptr, 1024);
-    EXPECT_NE (second, dry);
+    EXPECT_NE (second, dry) << describeDetection (*eq);
 }
 
 TEST (SpectralDynamicEqLifecycle, SnapshotsCrossToTheTelemetryThreadWhole)
@@ -131,19 +183,33 @@
     std::int64_t lastSeen = 0;
     int reads = 0;
     bool ordered = true, whole = true;
+    // Each describes the read that first turned its flag false. They are kept apart because the
+    // order and the contents may fail on different reads.
+    std::string orderFault, wholeFault;
     std::thread reader ([&] {
         while (! done.load())
         {
             if (const auto* s = eq->readSnapshot())
             {
+                ++reads;
+                const std::size_t slotCount = s->active.size();
+                std::size_t badSlot = slotCount;
+                for (std::size_t i = 0; i < slotCount && badSlot == slotCount; ++i)
+                    if (! (std::isfinite (s->centreHz[i]) && s->centreHz[i] > 0.0f && s->effectiveGainDb[i] <= 0.0f))
+                        badSlot = i;
+
                 // The same snapshot may be read twice and some may be skipped, so the sequence may
                 // repeat or jump but must not go backwards.
-                ordered = ordered && s->sequence >= lastSeen;
+                const bool inOrder = s->sequence >= lastSeen;
+                const bool intact = s->valid == 1 && badSlot == slotCount;
+                // The text is made here, while the snapshot is still the one being read.
+                if (ordered && ! inOrder)
+                    orderFault = describeSnapshot (*s, reads, lastSeen, badSlot);
+                if (whole && ! intact)
+                    wholeFault = describeSnapshot (*s, reads, lastSeen, badSlot);
+                ordered = ordered && inOrder;
+                whole = whole && intact;
                 lastSeen = s->sequence;
-                whole = whole && s->valid == 1;
-                for (std::size_t i = 0; i < s->active.size(); ++i)
-                    whole = whole && std::isfinite (s->centreHz[i]) && s->centreHz[i] > 0.0f && s->effectiveGainDb[i] <= 0.0f;
-                ++reads;
             }
             std::this_thread::yield();
         }
@@ -161,9 +227,9 @@
     }
     done = true;
     reader.join();
-    EXPECT_TRUE (ordered);
-    EXPECT_TRUE (whole);
-    EXPECT_GT (reads, 0);
+    EXPECT_TRUE (ordered) << orderFault;
+    EXPECT_TRUE (whole) << wholeFault;
+    EXPECT_GT (reads, 0) << "no snapshot reached the reader during " << blocks << " blocks";
     // With the reader finished, this thread may take over its role. Each processed block has
     // published one snapshot, so the final sequence equals the block count.
     const auto* last = eq->readSnapshot();
